When a save is interrupted, its hidden temporary file stays in the reports folder and the listing keeps showing it as unfinished. Deleting that audit does not help: only the finished report goes, so the user has to clear the leftover by hand.

Deleting an audit should also clear the temporary files that interrupted saves of the same id left behind. If such a leftover is all that exists for an id, deleting it should count as deleted rather than missing. Saves still running in this process, and files whose names no save would produce, must be left alone.

A save first writes under a hidden name built from the id, the process id and a counter, so the first save of "3f9a" in process 4242 uses ".3f9a.4242.1.tmp". If the process dies before that file takes its final name, it stays in the folder. The listing then gives any name ending in ".tmp" the kSavedReportUnfinished message, which is accurate, but the user has no way to act on it.

The gap is in remove. For each id it tests is_saved_report_id, deletes path_of(id), and files the id under deleted or missing. It never considers a temporary name. A user who deletes the audit loses the report but keeps the unfinished entry. If only the leftover exists, the id even comes back as missing while its file is still there.

The id is the right handle for this. It is what callers already pass to remove, and it stands at the front of the temporary name. Letting remove accept file names would weaken the rule that only a checked id reaches a path, and it would need a change to what the routes accept. Sweeping inside save or list is the other candidate, but a listing that deletes files is a surprise, and the unfinished note is useful until the user decides to clear it.

Cleaning up by id means reading the id back out of a name. I want the writer and the reader of that format side by side, so temporary_name builds the name and id_of_temporary takes it apart, with both sharing kTmpExtension. The listing uses the same constant in place of its own ".tmp" literal, and its classification does not change.

Because the result leads to a deletion, the reader has to be strict. It strips the extension, then takes two groups of digits from the end, and what remains must be a dot followed by a valid id. ".3f9a.4242.1.tmp" gives "3f9a". "notes.tmp" has no dot left once the extension is off, so it gives nothing, and ".3f9a.old.1.tmp" fails on "old". Such files still appear as unfinished, but remove does not touch them, since no save would have chosen those names.

The delicate part is a save that is running right now. Its name goes into writing_ before its file can exist, so the order of my two steps matters: I scan the folder first and look at writing_ afterwards, under the mutex. Any name found by the scan and absent from writing_ then belongs to a save of this process that has already ended, or to some other process. If a save finishes between the scan and the deletion, fs::remove just finds no file under the old name and returns false. The scan and the deletions stay outside the lock, which is how the class treats file access in general.

One limit remains. writing_ knows only this process, so a second live process using the same folder could have its temporary file deleted if someone removes exactly the id it is saving. Ids are job ids, so two processes are unlikely to meet on one, and the listing's suffix test does not look at the process id either. I accept that rather than add a check for whether the process is alive.

In remove, the report still goes first. If that deletion fails with an error, ec is set and the leftovers are skipped, so the id is still reported as missing, as it is today, and is not called deleted because a stray file went. If there is simply no report, ec stays clear and the leftovers are tried. Take a folder holding only ".3f9a.4242.1.tmp" and the ids ["3f9a"]: the present code returns "3f9a" in missing and leaves the file, while the new code deletes the file and returns "3f9a" in deleted. With "3f9a.json" present as well, both versions answer deleted, but only the new one clears both files.

Repeated ids keep their behaviour. For ["a1", "a1"] the second pass finds neither the report nor the leftovers, so a1 still appears once in deleted and once in missing. An invalid id such as "../x" never reaches path_of, and the leftovers map holds no file names for it either, because id_of_temporary returns valid ids only. Cached entries for the cleared names are erased together with the report's own entry. One folder scan serves the whole batch, however many ids it holds.

Tests should pin down four cases: a report with a leftover, where both files go and the next listing has no skipped entry; a leftover alone, which counts as deleted; a leftover of another id, which survives; and a lookalike such as ".3f9a.old.1.tmp", which also survives. The existing answers for bad and unknown ids should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps each audit as one JSON file named after its id, lists the files by their header fields and
  * compares two audits citation by citation. Listing works from a cache keyed by file name, and a
  * file is read again only when its stamp differs from the cached one; save and remove keep that
- * cache in step. Loading goes straight to the file. The mutex guards the cache and the set of
+ * cache in step. Removing an id also clears the temporary files that its interrupted saves left
+ * behind. Loading goes straight to the file. The mutex guards the cache and the set of
  * temporary names being written, while the files themselves are read and written outside it.
  * Comparison uses only the two JSON objects it is given.
  */
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kExtension = ".json";
+constexpr std::string_view kTmpExtension = ".tmp";
 constexpr std::size_t kMaxIdLength = 64;
 // Limits only the changes spelled out in the comparison's text; its "changes" list still holds
 // every one.
@@ -38,6 +40,30 @@
 
 bool is_header_key(std::string_view key) {
   return std::find(std::begin(kHeaderKeys), std::end(kHeaderKeys), key) != std::end(kHeaderKeys);
+}
+
+// The hidden name a save writes under until its file is complete: id, process id, save number.
+std::string temporary_name(const std::string& id, unsigned long number) {
+  return "." + id + "." + std::to_string(::getpid()) + "." + std::to_string(number) +
+         std::string(kTmpExtension);
+}
+
+// The id a temporary name was made for, or nothing for a name that temporary_name cannot give.
+// Strict, because remove deletes the files it recognises.
+std::optional<std::string> id_of_temporary(std::string_view name) {
+  if (!name.ends_with(kTmpExtension)) return std::nullopt;
+  name.remove_suffix(kTmpExtension.size());
+  // Takes the two numbers off the end: the save number, then the process id.
+  for (int part = 0; part < 2; ++part) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size() ||
+        name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    name = name.substr(0, dot);
+  }
+  if (!name.starts_with('.') || !is_saved_report_id(name.substr(1))) return std::nullopt;
+  return std::string(name.substr(1));
 }
 
 // Returns all four counts whatever it is given: a missing or non-integer count becomes 0, and a
@@ -281,8 +307,7 @@
   // threads save the same id. The first save of "3f9a" in process 4242 uses ".3f9a.4242.1.tmp".
   static std::atomic<unsigned long> counter{0};
   // A hidden name of its own, so a listing never mistakes a save in progress for a report.
-  const std::string tmp_name =
-      "." + id + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
+  const std::string tmp_name = temporary_name(id, ++counter);
   {
     // The name is registered before the file can exist, so a listing running meanwhile can tell it
     // from an abandoned one.
@@ -355,8 +380,8 @@
         listed.error = e.what();
       }
     } else {
-      listed.error = f.name.ends_with(".tmp") ? messages::kSavedReportUnfinished
-                                              : messages::kSavedReportForeign;
+      listed.error = f.name.ends_with(kTmpExtension) ? messages::kSavedReportUnfinished
+                                                     : messages::kSavedReportForeign;
     }
     std::lock_guard lock(mutex_);
     listed_[f.name] = std::move(listed);
@@ -421,15 +446,40 @@
 }
 
 SavedReports::Removal SavedReports::remove(const std::vector<std::string>& ids) {
+  // Temporary files in the folder by the id they were written for; one scan serves all ids.
+  std::map<std::string, std::vector<std::string>> leftovers;
+  std::error_code scan_ec;
+  for (fs::directory_iterator it(folder_, scan_ec), end; !scan_ec && it != end;
+       it.increment(scan_ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    const std::string name = it->path().filename().string();
+    if (const auto owner = id_of_temporary(name)) leftovers[*owner].push_back(name);
+  }
+  {
+    // Checked after the scan: a save registers its name before the file exists, so a name found
+    // above and not registered here belongs to no running save of this process.
+    std::lock_guard lock(mutex_);
+    for (auto& item : leftovers) {
+      std::erase_if(item.second, [&](const std::string& name) { return writing_.contains(name); });
+    }
+  }
   Removal removal;
   for (const std::string& id : ids) {
     std::error_code ec;
     // The id is tested before a path is built from it. Removing a file that does not exist returns
     // false without an error, so ids [a1, a1] give a1 once as deleted and once as missing.
-    if (is_saved_report_id(id) && fs::remove(path_of(id), ec) && !ec) {
+    bool gone = is_saved_report_id(id) && fs::remove(path_of(id), ec) && !ec;
+    // A report that could not be removed keeps its leftovers and counts as missing.
+    const std::vector<std::string> names = ec ? std::vector<std::string>() : leftovers[id];
+    for (const std::string& name : names) {
+      if (fs::remove(folder_ / name, ec) && !ec) gone = true;
+    }
+    if (gone) {
       removal.deleted.push_back(id);
       std::lock_guard lock(mutex_);
       listed_.erase(id + std::string(kExtension));
+      for (const std::string& name : names) listed_.erase(name);
     } else {
       removal.missing.push_back(id);
     }
